The IPv4 parser reads a part of the host to its end however large the number has already become. It holds the value at an artificial 2^40 ceiling and checks ranges only after it has read the parts. The check for whether a domain ends in a number can also compute a value that it throws away. Rework this so that each part is held to the limit of its position while it is read, and so that the ending check looks only at how the last part is spelled. Accepted hosts, rejected hosts and resulting addresses must stay exactly as they are.

The present number parser does not know what its result is for. parse_ipv4_number takes only the text, so it cannot tell that a value is already too large. It copes by clamping to kSaturated, which is 2^40, and it relies on callers comparing the result with limits below 2^32. The clamp is correct, but its safety argument is spread over the comment on the constant, the comment on the function and the comment in the loop.

The consequence shows in parse_ipv4. It stores up to four values in an array, counts them, then walks the array to compare the leading ones with 255. After that it derives a limit for the last one from count, and finally walks the array again to shift the leading values into place. That makes three stages over the same four numbers, and the expressions 8 * (5 - count) and 8 * (3 - i) have to agree with each other.

None of that deferral is necessary. When the loop has searched for the next dot, it already knows whether the current part is the last one, and it knows how many parts came before. A part that is not last gets 8 bits. A last part at position index gets the 8 * (4 - index) bits that are left. The limit is therefore known before a single digit is read, and I can pass it to parse_ipv4_number as max.

With max available, the number parser can return nullopt as soon as the value exceeds it, and kSaturated has no remaining purpose. Overflow is still ruled out. Before each step the value is at most max, which is below 2^32, so multiplying by 16 and adding 15 stays below 2^36 in a uint64_t. Digits after the failing one are no longer examined, but an invalid character there would also have produced nullopt, so the outcome is the same.

Packing becomes simple too. Shifting the accumulated address left by the number of bits the part owns, then combining it with the value, puts each part where the old code put it. In a four-part host each step shifts by 8. In a single-part host the only step shifts zero by 32, which is well defined because the accumulator has 64 bits. I considered keeping the array and only moving the range check into the loop, but then the second shift formula would survive for no benefit.

Take "1.65536". Today numbers holds 1 and 65536, count is 2, the limit is 2^24, and the result is (1 << 24) + 65536, or 16842752, which is 1.1.0.0. In the new loop the first part is read with a max of 255 and leaves 1 in the accumulator. The second part is last at index 1, so it owns 24 bits and its max is 16777215. The value 65536 passes, and (1 << 24) | 65536 gives the same 16842752.

Now take "999999999999.x". At present the first part is read through all twelve digits, and 999999999999 is just below 2^40, so it is stored without being clamped. Parsing then moves on and fails on "x", before the comparison with 255 is ever reached. With the limit passed in, the first part fails at its third digit, when the value becomes 999. Both give nullopt, and since that is the sole failure signal parse_ipv4 has, a caller cannot tell which rule rejected the host.

The limit on the number of parts needs care. The present loop rejects a fifth part before parsing it, through the count == 4 test. A loop bounded to four positions does the same: for "1.2.3.4.5" the fourth part is followed by a dot, so it is not last, the loop runs out and the function returns nullopt. An empty part still fails, because the number parser rejects empty input.

ends_in_a_number is the other awkward caller. It first asks all_ascii_digits about the last part, then falls back to parse_ipv4_number and keeps only has_value(). It would now have to invent a max, and a real limit would be wrong there, because an oversized number must still count as a number. Otherwise a host such as "foo.0x1FFFFFFFF" would stop being treated as an address and rejected, and would probably pass as an ordinary domain instead, since host.cpp calls parse_ipv4 only after this check succeeds.

What the check really asks is about spelling. The last part qualifies if it is non-empty and all decimal digits, or if it is a hex prefix followed by nothing but hex digits. Any octal or decimal number that parse_ipv4_number accepts consists of decimal digits, so the octal case adds nothing to the first rule. That is why "08" keeps qualifying here even though it then fails as octal in parse_ipv4, and why a bare "0x" keeps qualifying too. I replace all_ascii_digits with a predicate that states this rule directly.

The hex prefix test is then needed in two places, so I give it a small helper, has_hex_prefix, and use it from both the number parser and the new predicate. The rest of the radix selection stays put, including the rule that a bare prefix means zero. The summary at the top of the file should also say that range checking and packing happen as the parts are read.

Tests should pin the boundaries for each number of parts. For one part, "4294967295" passes and "4294967296" fails. For two, "1.16777215" passes and "1.16777216" fails. For three, "1.2.65535" passes and "1.2.65536" fails. For four, a last part of 255 passes and 256 fails. I would add "256.1" for a leading part, a five-part host, a very long run of digits and a long run of leading zeros before a small octal number. For the ending check, "08", "0x", "0xG", "foo" and an oversized hex number cover the predicate.

@@ -1,8 +1,8 @@
 /*
  * Handles IPv4 hosts. ends_in_a_number decides whether a domain is taken as an address. parse_ipv4
- * then splits it into at most four dot-separated parts, reads each with the 0x/0 radix rules,
- * range-checks them and packs them into 32 bits. append_ipv4 writes the result back as four
- * decimal bytes.
+ * then splits it into at most four dot-separated parts. It reads each with the 0x/0 radix rules,
+ * holds it to the limit of its position while reading, and packs it into 32 bits before the next.
+ * append_ipv4 writes the result back as four decimal bytes.
  */
 #include <cstdint>
 
@@ -12,18 +12,19 @@
 namespace url::detail {
 namespace {
 
-// Large enough that any part above it fails every range check, small enough
-// that accumulating a digit never overflows.
-constexpr uint64_t kSaturated = uint64_t{1} << 40;
+// True for "0x" and "0X", whether or not any digits follow.
+bool has_hex_prefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
 
-// The IPv4 number parser. Values saturate at kSaturated: the callers only
-// compare them with limits below 2^32.
-std::optional<uint64_t> parse_ipv4_number(std::string_view input) {
+// The IPv4 number parser. A value above `max`, which must be below 2^32, is a
+// failure just like a bad digit.
+std::optional<uint64_t> parse_ipv4_number(std::string_view input, uint64_t max) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
   // "0x" or "0X" selects hex, and any other leading '0' followed by more characters selects octal.
   // A lone "0" stays decimal, and "08" fails because '8' is not an octal digit.
-  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
+  if (has_hex_prefix(input)) {
     input.remove_prefix(2);
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
@@ -44,16 +45,23 @@
       digit = c - '0';
     }
     value = value * radix + digit;
-    // Before each step the value is at most 2^40, so value * 16 + 15 stays below 2^45 and cannot
-    // wrap.
-    if (value > kSaturated) value = kSaturated;
+    // Before each step the value is at most `max`, so value * 16 + 15 stays below 2^36 and cannot
+    // wrap. Further digits never make it smaller, so there is no need to read them.
+    if (value > max) return std::nullopt;
   }
   return value;
 }
 
-bool all_ascii_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Whether a part is spelled like a number: all decimal digits, or a hex prefix with only hex
+// digits after it. The value does not matter, so "08" and numbers too large for any address count.
+bool is_spelled_as_number(std::string_view part) {
+  if (part.empty()) return false;
+  const bool hex = has_hex_prefix(part);
+  if (hex) part.remove_prefix(2);
+  for (char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool is_digit = hex ? is_ascii_hex_digit(c) : (c >= '0' && c <= '9');
+    if (!is_digit) return false;
   }
   return true;
 }
@@ -71,42 +79,33 @@
   }
   const size_t dot = rest.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
-  // An all-decimal last part is enough on its own. Otherwise it must parse as an IPv4 number:
-  // "0x1F" qualifies, but "foo" and "0xG" do not.
-  if (!last.empty() && all_ascii_digits(last)) return true;
-  return parse_ipv4_number(last).has_value();
+  // "08" and "0x1F" qualify, but "foo" and "0xG" do not. Whether the number is valid and in range
+  // is left to parse_ipv4.
+  return is_spelled_as_number(last);
 }
 
 std::optional<uint32_t> parse_ipv4(std::string_view input) {
   // Only one trailing dot is dropped: "1.2.3.4." has four parts, while "1.2.." keeps an empty
   // part, which fails to parse.
   if (!input.empty() && input.back() == '.') input.remove_suffix(1);
-  std::array<uint64_t, 4> numbers{};
-  size_t count = 0;
+  uint64_t ipv4 = 0;
   size_t start = 0;
-  while (true) {
+  for (size_t index = 0; index < 4; ++index) {
     const size_t dot = input.find('.', start);
+    const bool is_last = dot == std::string_view::npos;
     const std::string_view part =
-        input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // A fifth part fails before it is parsed.
-    if (count == 4) return std::nullopt;
-    const auto n = parse_ipv4_number(part);
+        input.substr(start, is_last ? std::string_view::npos : dot - start);
+    // Each part owns one byte, except that the last fills every byte the earlier parts left. With
+    // two parts, "1.65536" fits the 24 bits left and packs as (1 << 24) + 65536, which is 1.1.0.0.
+    const size_t bits = is_last ? 8 * (4 - index) : 8;
+    const auto n = parse_ipv4_number(part, (uint64_t{1} << bits) - 1);
     if (!n) return std::nullopt;
-    numbers[count++] = *n;
-    if (dot == std::string_view::npos) break;
+    ipv4 = (ipv4 << bits) | *n;
+    if (is_last) return static_cast<uint32_t>(ipv4);
     start = dot + 1;
   }
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // The last part may fill every byte the earlier parts left. With two parts, "1.65536" passes the
-  // 2^24 limit and packs as (1 << 24) + 65536, which is 1.1.0.0.
-  const uint64_t limit = uint64_t{1} << (8 * (5 - count));
-  if (numbers[count - 1] >= limit) return std::nullopt;
-  uint64_t ipv4 = numbers[count - 1];
-  for (size_t i = 0; i + 1 < count; ++i)
-    ipv4 += numbers[i] << (8 * (3 - i));
-  return static_cast<uint32_t>(ipv4);
+  // A dot after the fourth part means a fifth, which fails without being parsed.
+  return std::nullopt;
 }
 
 void append_ipv4(std::string& out, uint32_t address) {
